The cell dialog takes its number by typing alone. The technician who wants to raise a map cell from 50 to 51, or try an offset a little larger, must retype the figure each time, because the arrow keys do nothing to it. Let Up and Down in the number field raise and lower the entry by a small amount suited to the kind of number and the mode, and let Page Up and Page Down move it ten times as far. A number reached this way must survive a change of mode as a typed one does, and must never be cut short by the field's length limit.

The number field already has an event filter that sees each key press before the QLineEdit does. Today that filter deals with printable characters and nothing else: when `typed.size() != 1`, it returns false and lets the key through. Up, Down, Page Up and Page Down carry no text, so they fall into that branch and reach a single-line field, which has no use for them as far as its number is concerned. With "50" in the field, Up leaves "50".

That is awkward for what the dialog is for. Tuning a map is largely a matter of small nudges, and the field often opens with a number that is close to the wanted one, since the absolute mode proposes the cell's own value. Going from 50 to 51 should be one key press instead of a retyped figure.

A QSpinBox would bring stepping with it, but it does not fit here. `EditData` is a public QLineEdit pointer in the class, and the character rules in `FilterCellKey` work on the text and selection of that QLineEdit. Handling four more keys in the existing filter keeps the widget, its type and the rules for typed characters as they are, and it needs no new member in the class.

The step size has to depend on the entry. A whole-number entry can move by 1 at the least. A real entry is shown with 3 decimals, and I take 0.1 for absolute and linear entries, because a whole unit is probably coarse for quantities such as volts or milliseconds. A percentage is different: a tenth of a percent hardly moves a cell, so real percentages step by 1 as well. Page Up and Page Down take ten of whichever step applies.

The start of a step is the text in the field and not the stored cell value. The technician may already have typed something, and a step must continue from what is on the screen. I parse it with `WholeOfEntry` and `RealOfEntry`, whose contract is to return 0 when the text is not a number. An empty field therefore steps up to 1 in whole mode and to 0.1 in real absolute mode, which agrees with how the dialog reads an empty entry when it closes.

In real mode, adding 0.1 repeatedly as a double would normally collect binary error. Here each step goes back through `RealEntryText`, which writes 3 decimals, and the next step parses that text again. From "0.300", one Down computes a value slightly below 0.2 and shows "0.200"; two more give "0.100" and "0.000". The error is rounded away at each key press, so I need no separate rounding.

The following of the mode needs the most care. The `idToggled` handler calls `Propose(id)` when `EditData->isModified()` is false, and `setText` clears that flag. If I stored the stepped number with `setText` alone, it would look like a fresh proposal: in absolute mode the technician steps 50 to 51, picks the linear mode, and the 51 is replaced by 0. Calling `setModified(true)` straight after `setText` makes a stepped number count as typed, so the 51 stays. The comment above that handler says that `setText` starts the following again, so it has to mention this.

The length limit is the next trap. The field holds at most `kEntryLength` characters, which is 10, and `setText` silently cuts a longer text. In whole mode "-999999999" is exactly 10 characters long, and one Down would produce "-1000000000", which has 11. Cut to 10 it reads "-100000000", a tenth of the intended number. I compare the length of the new text with `kEntryLength` before touching the field, and a number that does not fit leaves the old text in place.

Whole numbers also have the range of `int`. The text "2147483647" fits the field, and adding 1 in `int` arithmetic would overflow. I do the sum in double, which represents every `int` and these small sums exactly, and check the range before converting back. From "2147483640", Page Up asks for 2147483650 and is refused entirely. I prefer that to stopping at the largest value, because a partial step would leave a number that no key press asked for.

The map's own limits are a separate matter. The dialog is handed a value and a mode and knows nothing of what a cell can hold, and typed numbers are not checked against those limits here either. The function that computes a changed cell is documented to keep it within the source's limits, so a number stepped too far gets the same treatment as a typed one.

Modifiers need a decision. Combinations with Shift, Control, Alt or Meta keep their present path, since they may mean selection or a shortcut. The keypad flag must not block stepping, because arrows on the numeric keypad carry it, so I test for those four modifiers by name. A plain step key is consumed even when the step is refused. Otherwise the same key would sometimes step and sometimes travel on to the field and the dialog, depending on the number shown.

After a step I select the whole text. The technician who steps near the target and then decides to type the figure can do so at once, since the first printable key replaces the selection. Another step works equally well from a selected text, because it reads the complete text and ignores the caret. Holding a key down repeats the step through the ordinary auto-repeat key presses, with nothing further to write.

Callers should notice nothing in the interface. The map grid editor calls `EditReal` and `EditWhole`, and the corrections page calls `EditWhole` and returns unless the result is Accepted. They still get a number and a mode, and whether the number was typed or stepped is of no interest to them. I leave out an on-screen hint, because it would need a text in each of the program's languages.

Tests should send real key presses to `EditData`. In whole absolute mode with 50, Up should show "51", and Page Down from 50 should show "40". In real mode with a point as decimal separator, "12.300" should become "12.400" in absolute mode, and Page Up from "0.000" in percentage mode should give "10.000". Two more cases matter: a stepped 51 must still be there after a switch to the linear mode, and "-999999999" and "2147483647" must stay unchanged under Down and Up respectively.

@@ -5,7 +5,8 @@
  * value, checks the asked mode, proposes the neutral entry and runs exec. Afterwards the field is
  * parsed and the checked mode returned, whatever closed the dialog. While the field is unmodified,
  * switching mode proposes again. The event filter sends each printable key through FilterCellKey,
- * which may refuse or replace it.
+ * which may refuse or replace it. Up, Down, Page Up and Page Down step the number in the field; a
+ * stepped number counts as typed, so a later change of mode leaves it alone.
  */
 #include "vehicle/mapgrid/FormModMappa.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "l10n/TextIds.h"
 #include "vehicle/mapgrid/CellEntryRules.h"
@@ -29,6 +32,13 @@
 
 constexpr int kEntryLength = 10;
 constexpr QSize kDesignSize{220, 190};
+
+// What one press of Up or Down adds or takes away: kRealStep for a real absolute or linear entry,
+// kUnitStep for whole numbers and for percentages.
+constexpr double kUnitStep = 1.0;
+constexpr double kRealStep = 0.1;
+// Page Up and Page Down go this many steps at once.
+constexpr int kPageSteps = 10;
 
 // Adds a radio to the group's layout and to `modes` with the mode's number as its id, so
 // checkedId() and button(mode) convert between the int mode and its radio without a table.
@@ -41,6 +51,49 @@
   return radio;
 }
 
+// The steps a key press asks for, negative downwards; 0 when the key is not a step key. With a
+// modifier held the key keeps its usual meaning. The keypad flag does not count as one: the arrows
+// of the numeric keypad carry it.
+int StepsOfKey(const QKeyEvent& key) {
+  if ((key.modifiers() &
+       (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+double StepSize(vehicle::CellChange mode, bool realMode) {
+  return realMode && mode != vehicle::CellChange::Percentage ? kRealStep : kUnitStep;
+}
+
+// The field's text after `steps` steps from the number it shows (0 when it shows none). Nothing
+// when the new number is out of an int's range in whole mode, or longer than the field, which
+// would cut its last digits off.
+std::optional<QString> SteppedEntry(const QString& text, int steps, vehicle::CellChange mode,
+                                    bool realMode, const QLocale& locale) {
+  const double shown =
+      realMode ? vehicle::RealOfEntry(text, locale) : vehicle::WholeOfEntry(text);
+  // A double holds every int exactly, so the sum cannot overflow before the range is checked.
+  const double stepped = shown + steps * StepSize(mode, realMode);
+  if (!realMode && (stepped < std::numeric_limits<int>::min() ||
+                    stepped > std::numeric_limits<int>::max()))
+    return std::nullopt;
+  const QString entry = realMode ? vehicle::RealEntryText(stepped, locale)
+                                 : vehicle::WholeEntryText(static_cast<int>(stepped));
+  if (entry.size() > kEntryLength) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 TFormModMappa::TFormModMappa(QWidget* owner) : QDialog(owner) {
@@ -50,7 +103,7 @@
   EditData->setObjectName(QStringLiteral("EditData"));
   EditData->setMaxLength(kEntryLength);
   // The filter sees every key press before the field does, which lets eventFilter refuse or
-  // replace characters.
+  // replace characters and step the number.
   EditData->installEventFilter(this);
 
   GroupModalita = new QGroupBox(this);
@@ -64,11 +117,12 @@
   RadioLineare = NewMode(GroupModalita, "RadioLineare", *modes_, vehicle::CellChange::Linear);
   RadioPercentuale =
       NewMode(GroupModalita, "RadioPercentuale", *modes_, vehicle::CellChange::Percentage);
-  // Typing (or any edit of the field) ends the following; setText starts it again.
+  // Typing or stepping (or any edit of the field) ends the following. setText alone starts it
+  // again, so eventFilter marks a stepped number as modified.
   connect(modes_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
     // QLineEdit::setText clears isModified, so a proposal never stops the following. For example,
     // with cell value 50, Absolute proposes 50; switching to Linear proposes 0, unless the
-    // technician has typed in the field.
+    // technician has typed in the field or stepped its number.
     if (checked && !EditData->isModified()) Propose(id);
   });
 
@@ -157,8 +211,22 @@
   if (watched != EditData || event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
   const auto& key = static_cast<const QKeyEvent&>(*event);
+  if (const int steps = StepsOfKey(key); steps != 0) {
+    const std::optional<QString> stepped =
+        SteppedEntry(EditData->text(), steps, static_cast<vehicle::CellChange>(Mode()), realMode_,
+                     locale());
+    if (stepped) {
+      EditData->setText(*stepped);
+      // setText has cleared the flag; without it a change of mode would propose over the number.
+      EditData->setModified(true);
+      // As after a proposal, the first printable key replaces the number.
+      EditData->selectAll();
+    }
+    // A step that does not fit leaves the number as it is; the key is consumed all the same.
+    return true;
+  }
   const QString typed = key.text();
-  // Editing keys, Enter, Escape and shortcuts reach the field and the dialog as usual.
+  // The other editing keys, Enter, Escape and shortcuts reach the field and the dialog as usual.
   if (typed.size() != 1 || !typed.front().isPrint() ||
       (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0)
     return false;
